For a frame in detail, gltrace writes every clear and draw, and the time of each run of drawing into a frame buffer. When a frame returns to the same frame buffer several times or draws hundreds of times, finding out which frame buffer or program costs the most means adding up those lines by hand. A detailed frame should end with its totals: for each frame buffer the runs, time, clears, draws, vertices and instances, slowest first; for each program the uses, draws, vertices and instances, most vertices first. The existing lines should stay as they are.

The tool has two levels of output. Every frame gets one line of counts, and a detailed frame also gets one line for every clear and draw, plus the time of each run of drawing into one frame buffer. What is missing is the level between them. The single line says how much the frame does as a whole, and the detail says what each call does, but neither says how much one frame buffer or one program accounts for.

The cause lies in how the numbers are kept. `note` adds each draw to the global `draws`, `vertices` and `instances`, and then prints the frame buffer and program only as text. `endSegment` computes `t - segmentStart`, prints it and moves `segmentStart` on. Once a line is written, the link between a cost and its owner exists only on stderr, so a reader has to rebuild it by hand.

Take a detailed frame that draws into frame buffer 2 for 1.5 ms, into frame buffer 1 for 3 ms, and then into frame buffer 2 again for 2 ms before the swap. Today the output has three separate lines, with times 1.500, 3.000 and 2.000, and the largest single figure belongs to frame buffer 1. In fact frame buffer 2 costs more, with 3.5 ms in two runs. With totals, the first total line is for fb 2 with runs 2 and ms 3.500, and the line for fb 1 with runs 1 and ms 3.000 follows it.

The same holds for programs. Suppose program 4 makes two plain draws of 36 vertices, and program 7 makes one instanced draw of 6 vertices with 100 instances. The present lines show a count of 36 twice and a count of 6 once, so program 7 looks cheap unless the reader multiplies. The totals put program 7 first with 600 vertices and 100 instances, and program 4 second with 72 vertices and 0 instances.

A script that reads stderr and groups the lines is one alternative. It would have to parse the text of several different line formats, and it would break whenever one of them changed. The wrappers already have the frame buffer, the program and the counts as numbers at the moment of the call, so summing them there is simpler and more exact.

I also consider putting the totals on the frame line itself. That line has a fixed list of fields and appears for every frame, so something may already read it, although I would have to check that. Separate lines that appear only in detailed frames leave it alone. They start with `gltrace:   total`, and I avoid the wording `fb N took`, so a search for the existing timing lines does not count the same time twice.

One `Total` record serves both kinds of owner, because draws, vertices and instances mean the same for each. Runs, clears and time make sense only for a frame buffer, since the GL is finished when the frame buffer changes and not when the program does. I therefore print no time for a program, because any figure would be a guess. For programs I record the number of `glUseProgram` calls instead, which helps to show programs that are switched to often for little drawing.

GL names are arbitrary unsigned numbers, so I do not want to index an array by them. A small table searched linearly is enough, because a frame probably uses a few dozen names at most, and the search runs only in detailed frames. The table grows with `realloc`, so no frame buffer or program is dropped or lumped together with others. If memory runs out the tool aborts, since totals that silently miss entries would be worse for a measuring tool.

Growing the table may move its entries, so a pointer returned by `totalOf` must not be kept while another name is looked up in the same table. In `note` each pointer goes straight into `addDraw`, and in `endSegment` the pointer is used before anything else is looked up. The two tables are separate, so looking up the program cannot disturb the frame buffer entry either.

The vertex rule has to stay the same everywhere. `note` counts a draw with zero instances as one copy of its vertices, and the non-instanced wrappers pass 0 for that argument. I compute that product once and give the same value to the global sum and to both totals. In a detailed frame the vertices over all frame buffers then add up to the figure on the frame line, and so do the vertices over all programs.

The place of the summary matters. It has to come after `endSegment("swap")`, because that call closes the last run, and its time would otherwise be missing from the total. It also has to come before the frame line, so that the indented detail stays together ahead of the counts that close the frame. At that point `detail` still describes the frame that is ending. Writing the totals also empties both tables, so two detailed frames in a row do not mix, while the allocated memory is kept for the next one.

Some entries may look odd but are right. A frame buffer that is only cleared gets a line with 0 draws, and that is useful, because its clear may be what takes the time. A program that is selected but never drawn with is listed with 0 vertices, which points at a wasted switch. A program still current from an earlier frame can show draws with 0 uses. Equal costs are ordered by name, so the order does not depend on how `qsort` treats ties.

The bookkeeping runs inside the timed stretch, so it adds a little CPU time to each run. That stretch already contains an `fprintf` for each clear and draw, which probably costs far more than a short search. Outside detailed frames the extra cost is a test of `detail` in the program wrapper and at the swap, and the tables are not touched.

A test should feed the wrappers a detailed frame that returns to one frame buffer and mixes plain and instanced draws. It should check that the runs are counted together, that the order follows time for frame buffers and vertices for programs, and that the sums match the frame line. A second detailed frame right after it should start from zero, and an ordinary frame should print no total lines. It is also worth using more than 16 programs in one frame, so that the table has to grow. The comment that describes the output needs to mention the totals as well.

@@ -5,6 +5,8 @@
 // for the frames listed in GLTRACE_FRAMES it also writes every clear and draw with the frame
 // buffer, viewport, program, blend state and vertex and instance counts, and the time the GL took
 // for each run of drawing into one frame buffer (finishing at every change of frame buffer).
+// A detailed frame ends with its totals ("gltrace:   total ..."): a line for each frame buffer, the
+// slowest first, and then a line for each program, the one with the most vertices first.
 // Build: cc -O2 -shared -fPIC -o libgltrace.so gltrace.c -ldl
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -48,6 +50,68 @@
 static unsigned blendSrc, blendDst;
 static int detail, detailNext;
 
+// What a detailed frame adds up to for one frame buffer or for one program. Runs, clears and time
+// belong to frame buffers, uses (calls of glUseProgram) to programs.
+typedef struct {
+  GLuint id;
+  unsigned runs, clears, uses, draws;
+  unsigned long long vertices, instances;
+  double ms;
+} Total;
+typedef struct {
+  Total* entries;
+  size_t count, room;
+} TotalTable;
+static TotalTable fbTotals, programTotals;
+
+// The entry for a GL name, made if there is none yet; valid until the next call for the same table.
+static Total* totalOf(TotalTable* table, GLuint id) {
+  for (size_t i = 0; i < table->count; ++i)
+    if (table->entries[i].id == id) return &table->entries[i];
+  if (table->count == table->room) {
+    table->room = table->room ? table->room * 2 : 16;
+    table->entries = realloc(table->entries, table->room * sizeof(Total));
+    if (!table->entries) abort();
+  }
+  Total* total = &table->entries[table->count++];
+  *total = (Total){.id = id};
+  return total;
+}
+static void addDraw(Total* total, unsigned long long drawn, GLsizei inst) {
+  ++total->draws;
+  total->vertices += drawn;
+  total->instances += inst;
+}
+
+// The greatest cost first; equal costs in the order of their names.
+static int byTime(const void* a, const void* b) {
+  const Total *x = a, *y = b;
+  if (x->ms != y->ms) return x->ms < y->ms ? 1 : -1;
+  return x->id < y->id ? -1 : x->id > y->id;
+}
+static int byVertices(const void* a, const void* b) {
+  const Total *x = a, *y = b;
+  if (x->vertices != y->vertices) return x->vertices < y->vertices ? 1 : -1;
+  return x->id < y->id ? -1 : x->id > y->id;
+}
+
+// Writes the totals of the detailed frame that ends and empties the tables for the next one.
+static void writeTotals(void) {
+  if (fbTotals.count) qsort(fbTotals.entries, fbTotals.count, sizeof(Total), byTime);
+  for (size_t i = 0; i < fbTotals.count; ++i) {
+    const Total* t = &fbTotals.entries[i];
+    fprintf(stderr, "gltrace:   total fb %u runs %u ms %.3f clears %u draws %u vertices %llu instances %llu\n", t->id,
+            t->runs, t->ms, t->clears, t->draws, t->vertices, t->instances);
+  }
+  if (programTotals.count) qsort(programTotals.entries, programTotals.count, sizeof(Total), byVertices);
+  for (size_t i = 0; i < programTotals.count; ++i) {
+    const Total* t = &programTotals.entries[i];
+    fprintf(stderr, "gltrace:   total program %u uses %u draws %u vertices %llu instances %llu\n", t->id, t->uses,
+            t->draws, t->vertices, t->instances);
+  }
+  fbTotals.count = programTotals.count = 0;
+}
+
 // The measuring scene asks for the next frame in detail through LuaJIT's FFI.
 void gltrace_detail_next(void) { detailNext = 1; }
 
@@ -63,9 +127,11 @@
 
 static void wClear(GLbitfield mask) {
   ++clears;
-  if (detail)
+  if (detail) {
+    ++totalOf(&fbTotals, fb)->clears;
     fprintf(stderr, "gltrace:   fb %u clear%s%s viewport %d %d %d %d\n", fb, mask & 0x4000 ? " colour" : "",
             mask & 0x100 ? " depth" : "", vp[0], vp[1], vp[2], vp[3]);
+  }
   rClear(mask);
 }
 static void (*rFinish)(void);
@@ -82,6 +148,9 @@
   rFinish();
   const double t = now();
   fprintf(stderr, "gltrace:   fb %u took %.3f ms (%s)\n", fb, t - segmentStart, why);
+  Total* total = totalOf(&fbTotals, fb);
+  ++total->runs;
+  total->ms += t - segmentStart;
   segmentStart = t;
 }
 static void wBindFramebuffer(GLenum target, GLuint id) {
@@ -92,11 +161,15 @@
 }
 static void note(const char* kind, GLsizei count, GLsizei inst) {
   ++draws;
-  vertices += (unsigned long long)count * (inst ? inst : 1);
+  const unsigned long long drawn = (unsigned long long)count * (inst ? inst : 1);
+  vertices += drawn;
   instances += inst;
-  if (detail)
+  if (detail) {
+    addDraw(totalOf(&fbTotals, fb), drawn, inst);
+    addDraw(totalOf(&programTotals, program), drawn, inst);
     fprintf(stderr, "gltrace:   fb %u draw %s program %u count %d instances %d blend %s viewport %d %d %d %d\n", fb, kind,
             program, count, inst, blend ? (blendSrc == 1 && blendDst == 1 ? "add" : "over") : "off", vp[0], vp[1], vp[2], vp[3]);
+  }
 }
 static void wDrawArrays(GLenum m, GLint f, GLsizei c) { note("arrays", c, 0); rDrawArrays(m, f, c); }
 static void wDrawArraysInstanced(GLenum m, GLint f, GLsizei c, GLsizei i) { note("arrays", c, i); rDrawArraysInstanced(m, f, c, i); }
@@ -108,7 +181,12 @@
   note("elements", c, i);
   rDrawElementsInstancedBaseVertex(m, c, t, o, i, b);
 }
-static void wUseProgram(GLuint p) { ++programs; program = p; rUseProgram(p); }
+static void wUseProgram(GLuint p) {
+  ++programs;
+  program = p;
+  if (detail) ++totalOf(&programTotals, p)->uses;
+  rUseProgram(p);
+}
 static void wTexSubImage2D(GLenum t, GLint l, GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum ty, const void* d) {
   texBytes += (unsigned long long)w * h * 4;
   if (detail) fprintf(stderr, "gltrace:   texture upload %d x %d\n", w, h);
@@ -150,6 +228,7 @@
   if (!realSwap) *(void**)&realSwap = dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
   if (!rFinish) *(void**)&rFinish = realGetProcAddress ? realGetProcAddress("glFinish") : NULL;
   endSegment("swap");
+  if (detail) writeTotals();
   ++frame;
   fprintf(stderr,
           "gltrace: frame %u clears %u fbbinds %u draws %u vertices %llu instances %llu programs %u uniforms %u "
